The compound file tests say almost nothing about writes that go wrong. A successful write is read back, but no test here covers what happens when the disk is full, a sync or rename fails, the target directory is missing, or a bad stream name reaches the function that writes to disk. These are the cases in which a user could lose a saved file. Cover them: the right error, a text naming the file where the system refuses the write, the old file unchanged, and no stray file left beside it. Also cover a write that asks for no durability.

The tests treat reading and writing unevenly. Damaged input, missing streams and bounds are checked in detail, while the write side is checked for success in OlefileReadsWhatWeWrite and for refused names in NamesACompoundFileCannotHoldAreRefused. The second of these calls only build_compound_file, which works in memory and never touches a path.

That leaves the most valuable promise of write_compound_file unchecked here. The function builds a whole new file and hands it to replace_file, which is documented to leave the file at path untouched on failure and to leave no temporary file behind. If write_compound_file ever wrote directly to the path, or dropped an error on the way back, the present tests would probably still pass, because their writes to disk are expected to succeed.

The means to provoke a failure already exist. write_compound_file takes a FileSystem as its last argument, and each system call is a virtual method with the POSIX contract: a negative result with errno set. So I can derive a small class, FailingFileSystem, that fails one kind of call with a chosen errno value and forwards the others to the base class.

I prefer this to provoking real failures through permissions or a full disk. Permission bits do not stop a test that runs as root, and filling a disk is neither quick nor polite. A fully simulated file system would be the other extreme, but then the test would inspect the simulation. With real calls for everything except the failing one, a leftover temporary file is a real directory entry, and dir_.entries() can find it.

Four calls are worth failing: open, write, fsync and rename. They stand for the stages of a replacement, from creating the fresh file to putting it in place. I leave close and unlink alone, since a failing unlink would defeat the very clean-up that I want to observe.

The errno values need some care, because the expected StorageError follows from them. EACCES maps to access_denied, so I use it for open. ENOSPC for write, and EIO for fsync and rename, fall under the rule that anything else is io_error. For rename I avoid EACCES on purpose: io_error is described as covering a failed rename, while the errno mapping would say access_denied, and the test should not have to settle that question.

Take a full disk as an example. A saved file holds an "Object" stream of 5000 bytes, and a write of 70000 bytes fails with ENOSPC. Under the present tests nothing asks what happens then. Under the new test the result must be io_error, the detail must contain both the path and "No space left on device", read_bytes must return exactly the bytes read before the attempt, and the directory must list only saved.cfb.

Each failure runs against two targets: the saved file and new.cfb, which does not exist. The second target matters because a first save has no old content to protect, yet it could still leave a half-made file under the final name. The same two closing checks serve both targets, since the expected state of the directory is saved.cfb alone in either case. I also assert that the saved bytes are not empty, because read_bytes returns an empty vector for a file it cannot open, and comparing two empty vectors would prove nothing.

The failing fsync deserves a second look. A durable replacement syncs the new file before the rename and the directory after it. Because my class fails every fsync, the first one already stops the replacement, so expecting the old file to survive is correct. Failing only the directory sync would be a different situation, since the rename would already have happened, and I do not make any claim about it.

The same class gives a cheap check that the options are passed on. With durable set to false, a write whose fsync would fail with EIO should succeed, because no sync is requested. If write_compound_file ignored its options argument and used the defaults, it would fail with io_error. The documentation words this as temporary files being allowed to skip the sync, and I read durable as the switch for it. After the write, the test reads the stream back, so success means more than an ok result.

A missing directory needs no fake at all. The storage errors define not_found as covering the file or its directory, so writing to absent/new.sta inside the empty scratch directory should return not_found and name that path. This fits MissingFileIsNamed, which already checks the same condition for reading. The scratch directory must still be empty afterwards, which shows that the write does not quietly create the directory.

For bad names I extend the existing loop. Today the name "a/b" goes to build_compound_file alone, and the test sees bad_name. I keep that check and also pass the name to write_compound_file as the second stream, after a good "Object" stream, over a file saved beforehand. The expected result is bad_name again, with the saved bytes unchanged and state.cfb still the only entry. Putting the bad name second means that a check of the first stream alone would not be enough to pass.

The successful path gets one small addition. OlefileReadsWhatWeWrite writes ours.cfb again in every round, and after each read-back I check that it is the only file in the directory. Otherwise a temporary file left behind by a successful replacement would go unnoticed, since the read-back opens ours.cfb by its own path and never looks at what lies beside it.

For the failure texts I search for the path and the system message instead of comparing whole sentences. The storage interface promises that both appear, whereas the exact wording around them may reasonably differ between a failed open and a failed rename. The system messages are written out literally, as "No such file or directory" already is in the test for reading. The only new header is cerrno, for errno and its constants, and the opening comment of the tests should mention the promise about failed writes, since it lists what they cover.

@@ -2,9 +2,11 @@
 // writer wrote we read (mini stream and whole sectors, names in any case, a storage
 // beside the streams), and every kind of bad file gets its own clear error: not a
 // compound file, truncated anywhere, a missing stream, a stream or file past the
-// caller's bound, a stream name a compound file cannot hold.
+// caller's bound, a stream name a compound file cannot hold. A write that fails or is
+// refused leaves the file that was there, and nothing new beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     EXPECT_TRUE(r.ok()) << r.detail;
     return bytes;
 }
+
+// The real file system, except that one kind of call always fails with the given errno value. The
+// other calls reach the disk, so whatever a failed write leaves behind can be seen there.
+class FailingFileSystem : public FileSystem {
+public:
+    enum class Call { open, write, fsync, rename };
+
+    FailingFileSystem(Call call, int err) : call_(call), err_(err) {}
+
+    int open(const char* path, int flags, mode_t mode) const override {
+        return fails(Call::open) ? -1 : FileSystem::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+        return fails(Call::write) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) const override { return fails(Call::fsync) ? -1 : FileSystem::fsync(fd); }
+    int rename(const char* from, const char* to) const override {
+        return fails(Call::rename) ? -1 : FileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(Call call) const {
+        if (call != call_) return false;
+        errno = err_;
+        return true;
+    }
+    Call call_;
+    int err_;
+};
 
 class CompoundFileTest : public ::testing::Test {
 protected:
@@ -76,6 +107,8 @@
         const StreamData back = read_root_stream_from_file(path, "Object", 1 << 20);
         ASSERT_TRUE(back.status.ok()) << back.status.detail;
         EXPECT_EQ(back.bytes, content);
+        // The new content is first written under another name, which must be gone by now.
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"ours.cfb"});
     }
 }
 
@@ -206,6 +239,53 @@
     EXPECT_NE(read_root_stream(not_root, "Object", 1 << 20).status.detail.find("is not the root"), std::string::npos);
 }
 
+TEST_F(CompoundFileTest, FailedWriteLeavesWhatWasThere) {
+    using Call = FailingFileSystem::Call;
+    const std::string saved_path = dir_.file("saved.cfb");
+    const StreamEntry old_streams[] = {{"Object", pattern_bytes(5000, 7)}};
+    ASSERT_TRUE(write_compound_file(saved_path, old_streams).ok());
+    const auto saved = read_bytes(saved_path);
+    ASSERT_FALSE(saved.empty());
+
+    const StreamEntry new_streams[] = {{"Object", pattern_bytes(70000, 8)}};
+    struct Case {
+        const char* what;
+        Call call;
+        int err;
+        StorageError error;
+        const char* text;
+    };
+    for (const Case& c : {Case{"open", Call::open, EACCES, StorageError::access_denied, "Permission denied"},
+                          Case{"write", Call::write, ENOSPC, StorageError::io_error, "No space left on device"},
+                          Case{"fsync", Call::fsync, EIO, StorageError::io_error, "Input/output error"},
+                          Case{"rename", Call::rename, EIO, StorageError::io_error, "Input/output error"}}) {
+        const FailingFileSystem fs(c.call, c.err);
+        // Once over the saved file and once where there is no file yet.
+        for (const std::string& path : {saved_path, dir_.file("new.cfb")}) {
+            SCOPED_TRACE(testing::Message() << c.what << " fails for " << path);
+            const StorageResult w = write_compound_file(path, new_streams, {}, fs);
+            EXPECT_EQ(w.error, c.error) << w.detail;
+            EXPECT_NE(w.detail.find(path), std::string::npos) << w.detail;
+            EXPECT_NE(w.detail.find(c.text), std::string::npos) << w.detail;
+            EXPECT_EQ(read_bytes(saved_path), saved);
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"saved.cfb"});
+        }
+    }
+}
+
+// Without durability no sync is asked for, so one that would fail does no harm.
+TEST_F(CompoundFileTest, WriteWithoutDurabilityDoesNotSync) {
+    const auto content = pattern_bytes(5000, 9);
+    const StreamEntry streams[] = {{"Object", content}};
+    const std::string path = dir_.file("temporary.cfb");
+    ReplaceOptions options;
+    options.durable = false;
+    const FailingFileSystem fs(FailingFileSystem::Call::fsync, EIO);
+    const StorageResult w = write_compound_file(path, streams, options, fs);
+    ASSERT_TRUE(w.ok()) << w.detail;
+    EXPECT_EQ(read_root_stream_from_file(path, "Object", 1 << 20).bytes, content);
+}
+
 TEST_F(CompoundFileTest, BoundsAreCheckedBeforeReading) {
     const auto file = build({{"Object", pattern_bytes(5000)}});
     // The bound is inclusive: a stream of 5000 bytes is refused at 4999 and accepted at 5000.
@@ -228,15 +308,33 @@
     const StreamData s = read_root_stream_from_file(path, "Object", 1 << 20);
     EXPECT_EQ(s.status.error, StorageError::not_found);
     EXPECT_EQ(s.status.detail, "cannot open \"" + path + "\": No such file or directory");
+
+    // A write does not make a missing directory; it fails and names the file as well.
+    const std::string inside = dir_.file("absent/new.sta");
+    const StreamEntry streams[] = {{"Object", {1}}};
+    const StorageResult w = write_compound_file(inside, streams);
+    EXPECT_EQ(w.error, StorageError::not_found) << w.detail;
+    EXPECT_NE(w.detail.find(inside), std::string::npos) << w.detail;
+    EXPECT_TRUE(dir_.entries().empty());
 }
 
 TEST_F(CompoundFileTest, NamesACompoundFileCannotHoldAreRefused) {
+    const std::string path = dir_.file("state.cfb");
+    const StreamEntry kept[] = {{"Object", {1, 2, 3}}};
+    ASSERT_TRUE(write_compound_file(path, kept).ok());
+    const auto saved = read_bytes(path);
+    ASSERT_FALSE(saved.empty());
     // The cases are an empty name, the four characters a compound file reserves, and a name of 34
     // characters.
     for (const char* name : {"", "a/b", "a\\b", "a:b", "!x", "0123456789012345678901234567890123"}) {
         const StreamEntry streams[] = {{name, {1}}};
         std::vector<std::uint8_t> out;
         EXPECT_EQ(build_compound_file(streams, &out).error, StorageError::bad_name) << name;
+        // One bad name after a good one refuses the whole write, and the saved file stays.
+        const StreamEntry mixed[] = {{"Object", {4}}, {name, {1}}};
+        EXPECT_EQ(write_compound_file(path, mixed).error, StorageError::bad_name) << name;
+        EXPECT_EQ(read_bytes(path), saved) << name;
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"state.cfb"}) << name;
     }
     // The name field holds 32 UTF-16 units including the terminating zero, so 31 characters is the
     // longest name that fits.
